In the time converter's city picker, pressing Next is final. Someone who notices in the second step that the first city is wrong can only cancel and lose both searches. Let the user go back from the second step to the first. Each step should come back as it was left: its search text, its results and, where the results still hold it, its chosen city. Moving on for the first time still starts with an empty field. An error message from one step should not stay on in the other, and a picker that appears anew should ask for the first city again.

The picker has two steps, and m_shouldSelectSecondCity says which one is active. nextOrAddPickerCity sets the flag to true, changes the button title and the placeholder, clears the field and empties the results. The only statement in these lines that sets the flag back to false is in viewWillAppear, which runs when the view appears. While the picker is open, the user therefore has no way from the second city back to the first.

Moving on also discards what the user had. The text that found the first city is cleared and m_search.allCityes is emptied, so even a simple reset of the flag would give the user an empty field and an empty table. Going back is only useful if the step returns with its search, so the text has to be kept when a step is left.

Two smaller faults come from the same scattered handling of the steps. viewWillAppear sets the title to "Next" but leaves the placeholder alone, so a picker that appears anew after being hidden in the second step says "Next" while its empty field asks for the second city. The branch that moves on never hides m_errorLabel, so a complaint from the first step stays on screen in the second.

I want one function that shows whatever depends on the step, and one that opens a step. showStep reads shouldSelectSecondCity and sets the button title, the placeholder, the error label and the visibility of a new Back button. viewWillAppear and both directions of travel go through it, so the title and the placeholder can no longer disagree.

The class declaration stays as it is, which decides where things live. The picker already exposes its field, table, buttons and step through public accessors, so free functions in the anonymous namespace can do the work, with m_search passed in by reference. The Back button is found by its object name, and the text of each step is a dynamic property of the field. Private members would be more conventional, but two strings and one button do not justify touching the header.

For each step I keep only the text and not a copy of the results. The results follow from the text and the city list, and the chosen city is already in m_firstCity or m_secondCity. Running the search again gives the same rows without a second copy of city records that would have to be kept consistent with the table.

The shared search remembers the last text and the last text that matched nothing, and it may skip a scan on that basis. When a step is reopened, that memory belongs to the other step, so it could probably cause a skip that leaves the table empty. I therefore start from a default SearchState, the one a new picker has, and carry over only the searches counter, which counts scans over the life of the view. When there is no text to restore I leave the memory alone, because moving to the second city for the first time is meant to keep what the search knows about texts without matches.

Take a user who types "Par", selects Paris and presses Next. Under the present lines the field becomes empty and the word "Par" is gone. If the user then types "Lon" and selects London, the only ways on are Add and Cancel. Under the new lines Next stores "Par" as firstCitySearch, and because secondCitySearch holds nothing, the second step opens with an empty field and an empty table, just as it does now.

If the same user presses Back, "Lon" is stored as secondCitySearch, the flag becomes false, and the field shows "Par" again with its results and the Paris row selected. The title reads "Next" and the prompt names the first city. Once Paris is replaced, pressing Next brings back "Lon" with London selected. A further press then adds the pair at once, which is right because both cities are the user's own choices.

The order inside openStep matters. The results are emptied and the table is refilled before the new search runs, so a selection signal from the old rows finds no city to store under the wrong step. The flag is already switched by then, so selecting the restored row stores the city in the step it belongs to. The field takes the focus before showStep hides the Back button, so the focus does not have to leave a button that is disappearing.

I find the restored row by comparing both the location id and the city name with the chosen city. If the user has typed something else since choosing, the results may no longer contain that city; then no row is selected, and the next press asks for a choice as usual. A step without a chosen city holds a default ClockInfo with an empty city name, which should match no row.

The Back button is a LightButton like the one beside it, with the same font size and without fitting the title to the control. It stands between Cancel and Next, and the Tab order follows the row. In the first step it is hidden, so it should not be a Tab stop there. Because it disappears under the pointer, I reset its look whenever it is shown again, otherwise it could come back looking hovered. It does nothing once m_closing is set, so a press during the fade cannot change the pair that is about to be handed over.

When the view appears anew it starts over, so viewWillAppear also forgets the second step's text. Without that, the next move to the second city would bring back a search from before the restart. The first step's text needs no such care, since every move to the second step stores it again before Back can be pressed. The text in the field stays where it is.

A test should choose a first city, move on, choose a second, go back and check the field text, the selected row, the title, the prompt and firstCity. It should then move on again and check that the second search and its row return. Further cases are a first move that opens an empty field, an error that disappears on a change of step, Back being hidden in the first step, and a picker shown again from the second step that asks for the first city.

@@ -3,6 +3,8 @@
  * steps; m_shouldSelectSecondCity tells which step a selection or press belongs to. An edit goes
  * through the search shared with AddNewClockController into m_search, whose results fill the
  * table. Selecting a row stores its city at once, so nextOrAddPickerCity only moves on or closes.
+ * In the second step a Back button returns to the first. The field keeps the text each step was
+ * left with, and a step opened again searches that text and selects its city once more.
  * The city list may come after construction, and until m_cities holds it nothing is searched. Both
  * ways out set m_closing, which blocks further presses, and delete the view when their animation
  * ends; only the fade hands over the pair.
@@ -39,6 +41,8 @@
 
 constexpr int animationMs = 500;
 constexpr int columnWidth = 480;
+// Object name of the button that leads back to the first city; showStep finds it by this.
+constexpr const char *backButtonName = "backToFirstCity";
 
 QString localized(const char *key)
 {
@@ -62,6 +66,68 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Ink::on(ground, preferred));
     label->setPalette(palette);
+}
+
+// The property of the field that holds the text a step was left with.
+const char *searchProperty(bool secondStep)
+{
+    return secondStep ? "secondCitySearch" : "firstCitySearch";
+}
+
+// To be called before the step changes, while the field still shows the text of the old one.
+void rememberSearch(const AddNewWorldClockController *picker)
+{
+    QLineEdit *field = picker->searchTextField();
+    field->setProperty(searchProperty(picker->shouldSelectSecondCity()), field->text());
+}
+
+// Everything on screen that depends on the step alone. An error belongs to the step it was shown
+// in, so it goes too.
+void showStep(const AddNewWorldClockController *picker)
+{
+    const bool second = picker->shouldSelectSecondCity();
+    picker->nextOrAddButton()->setTitle(localized(second ? "Add new difference" : "Next"));
+    picker->searchTextField()->setPlaceholderText(localized(second ? "Enter the name for the second city"
+                                                                   : "Enter the name for the first city"));
+    picker->errorLabel()->hide();
+    auto *back = picker->findChild<LightButton *>(QString::fromLatin1(backButtonName));
+    // It was hidden under the pointer that pressed it and must not come back looking hovered.
+    if (second)
+        back->resetLayersProperties();
+    back->setVisible(second);
+}
+
+// Opens the step the picker has just changed to, with the search it was left with; a step not
+// visited yet opens empty. chosen is the city last selected in that step.
+void openStep(AddNewWorldClockController *picker, AddNewClockController::SearchState &search,
+              const ClockInfo &chosen)
+{
+    QLineEdit *field = picker->searchTextField();
+    const QString text = field->property(searchProperty(picker->shouldSelectSecondCity())).toString();
+    // Setting the text by code starts no search, so the other step's results are removed by hand:
+    // the list, then the rows, then the height, which hides the empty area.
+    field->setText(text);
+    search.allCityes.clear();
+    AddWorldClockTableCellView::fillTable(picker->table(), search.allCityes);
+    picker->layoutResultList();
+    // Before showStep, which may hide the button that has the focus.
+    field->setFocus();
+    showStep(picker);
+    if (text.isEmpty())
+        return;
+    // What the search remembers is about the other step's text and could make it skip this one.
+    // Only the count of scans goes on.
+    AddNewClockController::SearchState fresh;
+    fresh.searches = search.searches;
+    search = fresh;
+    picker->searchTextDidChange();
+    for (qsizetype row = 0; row < search.allCityes.size(); ++row) {
+        const city_timezone &city = search.allCityes.at(row);
+        if (city.locID == chosen.id && city.city == chosen.clockCity) {
+            picker->table()->selectRow(int(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +162,13 @@
     // "Next" would come out twice as large as "Add new difference".
     m_nextOrAdd->setFitTitleInControl(false);
     m_nextOrAdd->setFontSize(13);
+    auto *back = new LightButton(this);
+    back->setObjectName(QString::fromLatin1(backButtonName));
+    back->setTitle(localized("Back"));
+    back->setFitTitleInControl(false);
+    back->setFontSize(13);
+    back->setFixedSize(90, 30);
+    back->hide();
     m_cancel->setTitle(localized("Cancel"));
     m_cancel->setFixedSize(90, 30);
     m_errorLabel->setWordWrap(true);
@@ -139,9 +212,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
+    buttons->addWidget(back);
     buttons->addWidget(m_nextOrAdd);
-    // Tab as the row reads: Cancel on the left first.
-    setTabOrder(m_cancel, m_nextOrAdd);
+    // Tab as the row reads: Cancel on the left first, then Back while it shows.
+    setTabOrder(m_cancel, back);
+    setTabOrder(back, m_nextOrAdd);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(10);
@@ -182,6 +257,14 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { AddWorldClockTableCellView::highlightSelectedRow(m_table); });
     connect(m_nextOrAdd, &LightButton::actionSent, this, &AddNewWorldClockController::nextOrAddPickerCity);
+    connect(back, &LightButton::actionSent, this, [this] {
+        // During the fade the pair is settled.
+        if (m_closing || !m_shouldSelectSecondCity)
+            return;
+        rememberSearch(this);
+        m_shouldSelectSecondCity = false;
+        openStep(this, m_search, m_firstCity);
+    });
     connect(m_cancel, &SampleTextButton::actionSent, this, &AddNewWorldClockController::cancelAction);
     KeyboardCover::install(this, [this] { cancelAction(); });
 
@@ -230,15 +313,16 @@
 }
 
 // Puts the picker back at the first step. The results are emptied before reloadTable, which fills
-// the rows from them; the field's text and the rest of m_search stay as they are.
+// the rows from them; the field's text and the rest of m_search stay as they are. The text kept for
+// the second step is forgotten, so that step opens empty again.
 void AddNewWorldClockController::viewWillAppear()
 {
     m_tableContent->hide();
-    m_errorLabel->hide();
     m_search.allCityes.clear();
     reloadTable();
     m_shouldSelectSecondCity = false;
-    m_nextOrAdd->setTitle(localized("Next"));
+    m_field->setProperty(searchProperty(true), QVariant());
+    showStep(this);
     applyColours();
 }
 
@@ -334,16 +418,10 @@
         return;
     }
     if (!m_shouldSelectSecondCity) {
+        rememberSearch(this);
         m_shouldSelectSecondCity = true;
-        m_nextOrAdd->setTitle(localized("Add new difference"));
-        m_field->setPlaceholderText(localized("Enter the name for the second city"));
-        m_field->clear();
-        // Clearing the field by code starts no search, so the first city's results are removed by
-        // hand: the list, then the rows, then the height, which hides the empty area.
-        m_search.allCityes.clear();
-        reloadTable();
-        layoutResultList();
-        m_field->setFocus();
+        // Empty the first time; after a Back, the second city's search as it was left.
+        openStep(this, m_search, m_secondCity);
         return;
     }
     closeAndRemove();
